The scene can give an enemy a `_50points` object, but killing that enemy does nothing with it, so the player gets no sign of the points. Show the object when the enemy dies and hide it again when the kill's slow motion ends.

`EnemyController` declares a `_50points` reference next to `EnemyHealthBar`, so a scene can already assign an object to it. The kill sequence ignores that reference. It halves the time scale, starts `TimeNormalization` for 2 seconds, switches off the `HealthBar` child and switches on `Fire`. An assigned `_50points` object that starts out inactive therefore stays inactive through the whole kill.

Showing it takes one `setActive(true)` beside the other switches in the kill sequence. Hiding it belongs in `TimeNormalization`, which already ends the shot by restoring the time scale, the main camera and the HUD. That routine normally runs on the main camera's dialog controller, so it finishes even if the dead enemy is switched off or removed. A timer on the enemy itself would lose that guarantee, and a separate routine would need its own copy of the 2-second duration. I pass the reference as a `Ref<GameObject>`, as the action camera is already passed as a `Ref<Camera>`. If the object is destroyed during the wait, the reference reads as empty and the routine skips it.

Take an enemy whose `_50points` object is inactive. Today the object is inactive right after the kill and still inactive 2 seconds of game time later. With the change it is active right after the kill and inactive again once those 2 seconds have passed, which is about 4 real seconds at a time scale of 0.5. For an enemy with no `_50points` object, both checks find an empty reference and the kill runs as it does now.

The object should start inactive in the scene, because nothing here hides it before the kill. It should also not sit under `HealthBar`, which is switched off during the same kill; the scene files still have to be checked for both. If two enemies share one object and die a second apart, the first routine hides it early, just as it already restores normal time early. A test should pin down the object's state before the kill, right after it and after the wait, and should include a case where the enemy is destroyed during the wait.

@@ -18,14 +18,16 @@
 namespace {
 
 // The kill's slow motion ends on a behaviour that outlives the enemy (the main camera's dialog
-// controller), so normal time and the HUD come back even when the dead enemy is switched off
-// or removed within its two seconds.
-Routine TimeNormalization(Engine& engine, float seconds, Ref<Camera> actionCamera) {
+// controller), so normal time and the HUD come back, and the points shown for the kill go,
+// even when the dead enemy is switched off or removed within its two seconds.
+Routine TimeNormalization(Engine& engine, float seconds, Ref<Camera> actionCamera,
+                          Ref<GameObject> points) {
     co_await waitSeconds(seconds);
     engine.setTimeScale(1);
     enableCamera(engine.find("Main Camera"), true);
     showHud(engine, true);
     if (Camera* c = actionCamera.get()) c->setEnabled(false);
+    if (GameObject* p = points.get()) p->setActive(false);
 }
 
 } // namespace
@@ -83,7 +85,10 @@
     engine().setTimeScale(0.5f);
     Behaviour* keeper = mainPanels(engine());
     engine().startRoutine(keeper ? *keeper : static_cast<Behaviour&>(*this),
-                          TimeNormalization(engine(), 2, Ref<Camera>(cameraOn(actionCam))));
+                          TimeNormalization(engine(), 2, Ref<Camera>(cameraOn(actionCam)),
+                                            _50points));
+    // Shown for as long as the slow motion lasts; TimeNormalization hides it again.
+    if (GameObject* points = _50points.get()) points->setActive(true);
     if (GameObject* bar = me.findChild("HealthBar")) bar->setActive(false);
     if (GameObject* fire = me.findChild("Fire")) fire->setActive(true);
     if (auto* mover = me.get<MoveTowards>()) mover->setEnabled(false);
